The pill table for focus sessions leaves parts of its own claims unchecked. Its comments say that the mute matters only when idle and the starter flag only for a finished focus, yet each row is tried with one mute value, and no starter is checked while running or paused. Phases are also reached one way each, on hand-built sessions. Please have the tests cover both mute states for every row, a starter that is running or paused, phases entered again by resuming, continuing, skipping, cancelling or dismissing, and sessions driven through the coordinator. Existing expectations must stay.

The table test calls `quickActionsFor` once per row, with the row's session, its `starter` flag and its `muted` flag, and compares the whole list in order. The comment above the rows goes further than that. It says that only the idle rows swap `mute` for `unmute`, and that the starter flag changes only the finished row. Both are claims about combinations that a single call per row does not try, so a reader takes them as tested when they are only stated.

The "on break" row shows the gap. It passes `onBreak` with `false, false` and expects `pauseSession`, `extendSession`, `skipBreak`. If somebody made a muted break offer `unmute` as well, this row would still pass, because it never asks with the mute on. With the new loop the same row is asked a second time with `muted` true and must give the same three pills, so that mistake fails under the name "on break, mute flipped".

The idle rows need the opposite treatment. "idle" expects `vorlane`, `startPomodoro`, `mute` when unmuted, and "idle and muted" expects the same list with `unmute` at the end. For these the flipped call has to expect a changed last pill, so the loop copies the row's list and replaces its last element. For "idle" the copy ends in `unmute`, and for "idle and muted" it ends in `mute`. Each row thereby confirms the other.

The loop has to tell those two kinds of row apart, and the phase alone is not enough. When a break ends, the session holds a completion until the user acts on it, and `isRunning()` is false only when the phase is idle. The row "break finished, card shown" would therefore look idle to a check of `isRunning()` alone. Also requiring that `completion()` is empty separates a finished break still on display from a session with nothing left to show.

I considered a column in each row that says whether the mute matters. That would touch every row, and it would let a wrong entry quietly excuse a wrong result. Deriving the answer from the session keeps the rows as they are and states the rule once, next to the call that uses it. The alternative of writing every row twice, muted and unmuted, would double the table while saying nothing new.

For the starter flag, the row "starter finished" expects `keepGoing`, `finishStarter`, `stopForNow`. A starter passes through running, and perhaps paused, before it gets there, so those are the two combinations I add. A running starter must offer `pauseSession`, `extendSession`, `cancelSession`, and a paused one `resumeSession`, `cancelSession`, exactly like any other focus. I leave out a starter flag on a break: the pills of a finished starter do not include `startBreak`, so that combination is probably not one the user meets, and I do not want to fix a result for it here.

The other gap is the way the phases are reached. The sessions are copies of one another, each moved forward by one more call, so every phase has a single history. Pills ought to follow from where the session is now, not from how it got there. A resumed focus, and a finished focus continued with `extend`, are both working again. A resumed break is a break again. I derive these from `pausedWork`, `pausedRest` and a freshly finished focus, always on a copy, so that the sessions used by the existing rows keep their state.

The returns to idle matter for the same reason. `skipBreak` acts both while a finished focus waits for its break and during the break itself, and `cancel` goes back to idle without a goal or a held completion. The clearest case is `dismissed`, a copy of `breakDone` on which I call `cancel`. Before the call the expected pills are `restartPomodoro` and `dismissCompletion`, and after it they are `vorlane`, `startPomodoro`, `mute`. If a completion survived the call, or if the pills looked at anything else left from the old session, that row would fail.

The continued focus deserves a word, because it comes from a state that holds a completion. `finished("write report")` offers the completion pills, and `extend(300, at(10, 27))` continues the same session by five minutes. Its row must then show the working list and no leftover `dismissCompletion`. The exact minute of the call is not important, since the row compares only pills and never the remaining time.

All of that still runs on sessions built by hand, so I also want a check on sessions that the coordinator owns. The fixture's `reach` brings a fresh coordinator to a named state through the user's own commands, and it was made to be called repeatedly. One small table over seven of those states, idle included, is enough. The flag comes from `isStarterFocus()` instead of a literal, which also confirms that an ordinary focus is not taken for a starter. The mute argument stays `false`, because `reach` starts from a fresh coordinator and never mutes.

I do not compare against what the mascot is actually handed. That would test the wiring between coordinator and presenter, while this test is about which pills belong to a session. I also keep the repeated lists written out in full, rather than sharing constants between rows. The table is meant to be read as a specification, and a shared constant changed by mistake would alter several expectations at once.

The comments have to follow. The opening one says that every row compares the pill list, which should now mention both mute states, and the note on the flags should say where each claim is checked. The existing rows and their names stay, so a failure there still reads as it does today. The second comparison adds its own suffix to the row name, which shows at once whether the plain call or the flipped one went wrong.

@@ -1,4 +1,5 @@
-// Which pills each phase of a focus session offers, and the visit on demand.
+// Which pills each phase of a focus session offers, however it was reached and muted or not, and
+// the visit on demand.
 #include "coordination/commands/session_quick_actions.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using enum QuickAction;
 
 // Each phase is reached through the session's own calls, starting at 10:00 with 25 minutes of
-// focus and 5 of break. Every row then compares the full pill list in order, so reordering pills
-// fails as surely as adding one.
+// focus and 5 of break. Every row then compares the full pill list in order, once as the row says
+// and once with the mute flipped, so reordering pills fails as surely as adding one.
 TEST(SessionQuickActions, EveryPhaseOffersItsOwnPills) {
   const auto started = [](const char* goal) {
     PomodoroSession session(25, 5);
@@ -39,10 +40,27 @@
   pausedRest.pause(at(10, 27));
   PomodoroSession breakDone = onBreak;
   (void)breakDone.advance(at(10, 31), berlin);
+  // The same phases by another way: a paused period taken up again, a finished focus continued by
+  // 5 minutes, and sessions back in idle. The pills follow the phase, not the calls behind it.
+  PomodoroSession resumedWork = pausedWork;
+  resumedWork.resume(at(10, 6));
+  PomodoroSession resumedRest = pausedRest;
+  resumedRest.resume(at(10, 28));
+  PomodoroSession continuedWork = finished("write report");
+  continuedWork.extend(300, at(10, 27));
+  PomodoroSession skippedWait = finished("write report");
+  skippedWait.skipBreak();
+  PomodoroSession skippedRest = onBreak;
+  skippedRest.skipBreak();
+  PomodoroSession cancelled = pausedWork;
+  cancelled.cancel();
+  PomodoroSession dismissed = breakDone;
+  dismissed.cancel();
   const PomodoroSession idle(25, 5);
-  // Only the idle rows swap mute for unmute: the paused focus row is muted yet offers neither. The
-  // starter flag changes only the finished row, and a finished focus without a goal loses
-  // extendSession and markAccomplished.
+  // Only the idle rows swap mute for unmute; the loop below holds every other row to the same list
+  // in both mute states. The starter flag changes only a finished focus: a starter still working or
+  // paused offers what any focus does. A finished focus without a goal loses extendSession and
+  // markAccomplished.
   const struct {
     const char* name;
     PomodoroSession session;
@@ -52,6 +70,17 @@
       {"working",
        started("write report"),
        false,
+       false,
+       {pauseSession, extendSession, cancelSession}},
+      {"resumed focus", resumedWork, false, false, {pauseSession, extendSession, cancelSession}},
+      {"finished focus continued",
+       continuedWork,
+       false,
+       false,
+       {pauseSession, extendSession, cancelSession}},
+      {"starter working",
+       started("write report"),
+       true,
        false,
        {pauseSession, extendSession, cancelSession}},
       {"starter finished",
@@ -70,18 +99,57 @@
        false,
        {startBreak, restartPomodoro, dismissCompletion}},
       {"on break", onBreak, false, false, {pauseSession, extendSession, skipBreak}},
+      {"resumed break", resumedRest, false, false, {pauseSession, extendSession, skipBreak}},
       {"paused focus", pausedWork, false, true, {resumeSession, cancelSession}},
+      {"paused starter", pausedWork, true, false, {resumeSession, cancelSession}},
       {"paused break", pausedRest, false, false, {resumeSession, skipBreak}},
       {"break finished, card shown", breakDone, false, false, {restartPomodoro, dismissCompletion}},
       {"idle", idle, false, false, {vorlane, startPomodoro, mute}},
       {"idle and muted", idle, false, true, {vorlane, startPomodoro, unmute}},
+      {"wait for the break skipped", skippedWait, false, false, {vorlane, startPomodoro, mute}},
+      {"break skipped", skippedRest, false, false, {vorlane, startPomodoro, mute}},
+      {"focus cancelled", cancelled, false, false, {vorlane, startPomodoro, mute}},
+      {"break card dismissed", dismissed, false, false, {vorlane, startPomodoro, mute}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(quickActionsFor(row.session, row.starter, row.muted), row.expected) << row.name;
+    // A finished break is idle too, but its card still shows: only without one does the last pill
+    // follow the mute.
+    const bool idlePills = !row.session.isRunning() && !row.session.completion();
+    std::vector<QuickAction> flipped = row.expected;
+    if (idlePills) flipped.back() = row.muted ? mute : unmute;
+    EXPECT_EQ(quickActionsFor(row.session, row.starter, !row.muted), flipped)
+        << row.name << ", mute flipped";
   }
 }
 
 using CoordinatorQuickActionsTest = CoordinatorTest;
+
+// The sessions above are built by hand; here the user's own commands bring the coordinator's
+// session to each phase, and it must offer the same pills.
+TEST_F(CoordinatorQuickActionsTest, SessionsDrivenByTheUserOfferTheirPhasesPills) {
+  const struct {
+    const char* name;
+    At state;
+    std::vector<QuickAction> expected;
+  } rows[] = {
+      {"idle", At::idle, {vorlane, startPomodoro, mute}},
+      {"working", At::working, {pauseSession, extendSession, cancelSession}},
+      {"awaiting the break",
+       At::awaiting,
+       {startBreak, extendSession, restartPomodoro, markAccomplished, dismissCompletion}},
+      {"on break", At::onBreak, {pauseSession, extendSession, skipBreak}},
+      {"paused focus", At::pausedFocus, {resumeSession, cancelSession}},
+      {"paused break", At::pausedBreak, {resumeSession, skipBreak}},
+      {"break card", At::breakCard, {restartPomodoro, dismissCompletion}},
+  };
+  for (const auto& row : rows) {
+    reach(row.state);
+    const FocusControl& focus = coordinator->focus();
+    EXPECT_EQ(quickActionsFor(focus.pomodoro(), focus.isStarterFocus(), false), row.expected)
+        << row.name;
+  }
+}
 
 // The mute runs an hour from 10:59, so 11:07 still falls inside it, yet the pull-down visit is
 // performed and spoken at once.
